Saving a file pane under its own name can silently destroy work done elsewhere. If another program has rewritten the file since the pane loaded it, the plain save command writes the pane's lines over the newer file without a word. The program can itself start a text editor on a file, so this is easy to run into.

Before a pane overwrites its own file, the user should be asked whether to go on if that file has changed on disk since the pane last loaded or saved it. Declining must leave the file and the pane's unsaved edits alone.

The overwrite question in `SaveFile` depends on one condition, `confirmOverwrite == 1 && Exists(fileName)`. The plain save commands call `SaveFile` with the pane's caption and 0 for both `confirmOverwrite` and `askFirst`, so that condition is false for them. The load asks through `askFirst` but also passes 0 for `confirmOverwrite`. On these routes, nothing checks whether the file is still the one the pane has read.

That is reasonable as long as this window is the only writer. It is not, because the program can start the desktop's plain text editor on a file as a detached process, and other tools write files too. The pane then holds an older text with its own edits, and saving it discards whatever the other writer has stored.

Take a file with the lines a, b and c, each ending in CR LF, which makes 9 bytes. The pane loads it, an editor appends d with its line end, and the file grows to 12 bytes. The user then changes b to bb in the pane and saves. Today `confirmOverwrite` is 0, the question is skipped, and the save goes straight on to replace the 12 bytes, so line d is lost without notice.

With the new check, the pane remembers a size of 9 bytes and the modification time from before its read. At the save, `ChangedOnDisk` finds 12 bytes, returns true, and the user gets a question that says why it is asked. On a No, the existing branch sets the status back to ready and returns false. That happens before the point where `FileEdited` is cleared, so the edit still counts as unsaved.

To notice the change I need a record per pane of which file it came from and what the file system said about it. I use the size and the last write time, both from `std::filesystem` with an `error_code`, so that a name that cannot be examined gives an absent stamp and not an exception. Keeping a copy or a checksum of the bytes would be more exact, but it would mean reading the whole file again before every save, and these panes are meant to hold large files.

The cost of that choice is small. A tool that only refreshes the modification time triggers a question although the content is the same, and the user answers Yes. In the other direction, a rewrite that keeps both the size and the recorded time goes unnoticed. I accept both, because the check is there to prevent accidents and does not have to prove that two files are equal.

The record sits in a function-local array behind `Known(pane)` in the unnamed namespace. The window class or the engine state would be the other possible homes, but only the save and load code here needs the record, and this keeps the change out of shared declarations. The record may outlive the pane's content. That does no harm, since an accepted load replaces it, and `SaveFile` should only consult it for a loaded pane, which its opening guard has to ensure.

The moment of the stamp matters. I take it in `LoadFileIntoGrid` before the file is read, so a write that happens during the read shows up as a change later. If I took it afterwards, that write would be recorded as the known state and missed. For text read in advance by `TextFileReadAhead`, the read may already be over when the stamp is taken, so a change in that short gap stays unnoticed, and the comment says so.

Storing the stamp has to wait until the load is accepted. A refused load, such as a binary file, leaves the old content in the pane, and that content still belongs to the old file. So the stamp stays in a local variable first and goes into `Known(pane)` next to the place where `FileEdited` is cleared, which is reached only once the new file has been accepted.

In `SaveFile` I extend the existing question and do not add a second one. If the file has changed, the text comes from `ChangedQuestion`; otherwise the condition and the wording of the overwrite question are as before. Someone who uses the save dialog to pick the pane's own changed file therefore gets one question with the more important information, not two in a row. The buttons stay `YesNoCancel`, and any answer but Yes means that nothing is written.

After a successful write to the known name, the stamp has to be taken again, or the pane's own save would look like a foreign change the next time. In the example, a Yes writes 10 bytes, and the record then holds 10 with the new time. If the pane is saved under another name, the record stays untouched, because it still describes the file the pane was loaded from. For that other name `ChangedOnDisk` returns false at the name comparison, and the ordinary overwrite question decides as it does today.

Two further cases follow from the same rule. If the file has been deleted in the meantime, the current stamp is absent and no question comes, since there is nothing left to overwrite. If both panes show the same file and one of them saves it, the other pane's next save asks, because its stamp is now out of date. That is right, as it would otherwise wipe out the first pane's edits. For this reason the message says only that the file has changed on disk and does not blame another program.

The name comparison is on the exact string. If the same file is saved through a differently spelled path, the record is not refreshed, and the next plain save asks once without need. I prefer that to resolving paths, since it errs on the side of asking. The callers need no new handling: a false from `SaveFile` already stops the load. The close probably treats it in the same way. However, the comments on both name only a cancelled or failed save as the reason, so I mention the refused overwrite there as well.

A test should load a file, append a line to it from outside, change a line in the pane and save with both flags at 0. With a No, `SaveFile` must return false, the longer file must still be there and `FileEdited` must still be 1. With a Yes, the pane's text must be on disk, and a second save straight afterwards must ask nothing. Further cases worth pinning down are a save with no outside change, a file deleted before the save, and a save under a different name, none of which may bring the new question.

@@ -2,6 +2,11 @@
 // the list of differences and closing both panes.
 #include <QAction>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/FuncBox.h"
 #include "mainwindow/MainState.h"
@@ -29,9 +34,58 @@
     return fileaccess::DisplayName(name) + "\r\nDatei besteht schon. Überschreiben?";
 }
 
+// Takes the place of OverwriteQuestion when the pane's own file is no longer the one it has read.
+std::string ChangedQuestion(const std::string& name) {
+    return fileaccess::DisplayName(name) +
+           "\r\nDatei wurde auf der Platte geändert, seit sie geladen oder gesichert wurde."
+           "\r\nTrotzdem überschreiben?";
+}
+
 bool Exists(const std::string& name) {
     // Whatever is not missing counts as existing, a directory as well as a file.
     return fileaccess::Kind(name) != fileaccess::PathKind::Missing;
+}
+
+// What the file system tells about a file without reading it. present stays false for a name that
+// is missing, is no regular file or cannot be examined.
+struct DiskStamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+DiskStamp StampOf(const std::string& name) {
+    DiskStamp stamp;
+    std::error_code error;
+    const std::filesystem::path path(name);
+    if (!std::filesystem::is_regular_file(path, error)) return stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    stamp.present = !error;
+    return stamp;
+}
+
+// The file a pane was loaded from, with its stamp as of the pane's last load or save.
+struct KnownFile {
+    std::string name;
+    DiskStamp stamp;
+};
+
+// The record of pane 1 or 2. It may outlive the pane's content: SaveFile looks at it only for a
+// loaded pane, and each accepted load replaces it.
+KnownFile& Known(int pane) {
+    static std::array<KnownFile, 2> files;
+    return files[static_cast<size_t>(pane - 1)];
+}
+
+// True when name is the pane's own file and somebody has written it since the pane last loaded or
+// saved it. A file that has gone does not count, as there is nothing left to overwrite.
+bool ChangedOnDisk(int pane, const std::string& name) {
+    const KnownFile& known = Known(pane);
+    if (known.name != name || !known.stamp.present) return false;
+    const DiskStamp now = StampOf(name);
+    return now.present && (now.size != known.stamp.size || now.written != known.stamp.written);
 }
 
 } // namespace
@@ -47,8 +101,9 @@
     // Kept because a choice in the dialog changes the label before the file has been read; a
     // refused load puts this caption back.
     const std::string oldCaption = label->Caption();
-    // Cancel or a failed save stops the load. After a No, SaveFile returns true and the load goes
-    // on, which gives up the edits once the new file is accepted.
+    // Cancel, a refused overwrite or a failed save stops the load. After a No to the question
+    // whether to save, SaveFile returns true and the load goes on, which gives up the edits once
+    // the new file is accepted.
     if (e.FileEdited[pane] == 1 && !SaveFile(label->Caption(), pane, 0, 1)) return;
     if (fileName == mwtext::NoneChosen) {
         kvui::FileDialogRequest request{kvui::ParseFilter(mwtext::FileFilter), dlgFileType_, dlgFileName_};
@@ -61,6 +116,9 @@
     }
     const std::string name = dlgFileName_;
     ShowStatus(StatusState::Busy, pane);
+    // Taken before the file is read here, so that a change made during the read is noticed at the
+    // next save. Text read in advance may be slightly older than its stamp.
+    const DiskStamp stamp = StampOf(name);
     // one read serves the text test and the lines; an unreadable file has had its message
     TextFileLoad text;
     // Text read in advance is used only if it belongs to this very name; otherwise the file is
@@ -99,6 +157,8 @@
     // Cleared only now that the new file has been read, so a refused load leaves the old edits
     // marked as unsaved.
     e.FileEdited[pane] = 0;
+    // Likewise only now: after a refused load the pane still belongs to its former file.
+    Known(pane) = KnownFile{name, stamp};
     e.FilesCompareCurrent = 1;
     e.MaxLineLength[pane] = 0;
     ResetGrid(grid, 'F');
@@ -221,10 +281,13 @@
             return a == Answer::No;
         }
     }
-    if (confirmOverwrite == 1 && Exists(fileName)) {
+    // A file changed on disk is asked about even when the caller wants no overwrite question. If
+    // both reasons apply, one question is enough, and it names the change.
+    const bool changed = ChangedOnDisk(pane, fileName);
+    if (changed || (confirmOverwrite == 1 && Exists(fileName))) {
         ShowStatus(StatusState::Waiting, 4);
-        if (kvui::Ui().Message(OverwriteQuestion(fileName), Icon::Question, Buttons::YesNoCancel) !=
-            Answer::Yes) {
+        if (kvui::Ui().Message(changed ? ChangedQuestion(fileName) : OverwriteQuestion(fileName),
+                               Icon::Question, Buttons::YesNoCancel) != Answer::Yes) {
             ShowStatus(StatusState::Ready, 0);
             return false;
         }
@@ -249,6 +312,10 @@
         return false;
     }
     e.FileEdited[pane] = 0;
+    // The pane's own save must not look like a foreign change next time. A save under another name
+    // leaves the record alone, as it describes the file the pane was loaded from.
+    KnownFile& known = Known(pane);
+    if (known.name == fileName) known.stamp = StampOf(fileName);
     ShowStatus(StatusState::Ready, 0);
     return true;
 }
@@ -281,9 +348,9 @@
     SaveFile(name, pane, 1, 0);
 }
 
-// Returns false, with both panes still loaded, if a save question is cancelled or a save fails.
-// Otherwise the data is released; quiet then skips the commands, the grids and the return to the
-// ready status.
+// Returns false, with both panes still loaded, if a save question is cancelled, the overwriting of
+// a file changed on disk is refused or a save fails. Otherwise the data is released; quiet then
+// skips the commands, the grids and the return to the ready status.
 bool TfmTrelitm::CloseFiles(bool quiet) {
     EngineState& e = Engine();
     pcMain->setCurrentWidget(tsFile);
